The seam finder tests hardly check which islands a finder's result concerns. The closed-surface cases import one closed surface each, and the check for the "found no seam" warning also accepts a text that names further islands. The many-part case looks only at thirty parts, and a failed disk check does not say which island failed. Please cover meshes where islands differ: open beside closed, hidden beside shown, seeded beside unseeded. Check exactly which islands get cuts and which are named, including around the twenty-name limit, and make disk failures name their islands.

The finder step works island by island. It completes what a finder returns so that every working island falls into disks, and its warnings name the islands that the finder itself left closed. That contract is stated with the finder steps, so I can build on it. The tests around it barely exercise the word "which". They mostly ask whether a warning exists and whether some text occurs in it.

The clearest weakness is in `ClosedSurfacesEndInDisks`. When a case expects a warning, the test searches the message for "found no seam on island(s) 0" and is content when it finds it. Suppose the message read "found no seam on island(s) 0, 1" for a mesh that has only island 0. The search still succeeds, because the expected text is a prefix of the wrong one. A wrong list therefore passes as long as it begins with 0.

The fix is to read the list instead of searching for its beginning. A small helper, `IslandsLeftClosed`, finds the lead text, reads numbers separated by a comma and a blank, and returns them as a vector. For "island(s) 0, 1" it returns 0 and 1, which differs from the expected single 0, so the check fails as it should. For a message without the lead text it returns an empty vector, which is also the right expectation for the torus case that does not warn.

I considered simply lengthening the searched string with whatever follows the list in the message. That would tie the tests to wording which they have no reason to care about. Reading the numbers keeps the dependence on the lead text that the tests already rely on, and on the separators that the thirty-part check already spells out.

The second weakness is `CutsIntoDisks`. It returns a plain `bool` and leaves at the first island that still holds pieces that are not disks. On a mesh with several islands, the failure output is only that the value was false. If island 3 keeps two such pieces, I want to read "pieces that are not disks on island(s) 3 (2)". Returning `::testing::AssertionResult` gives exactly that, and the `EXPECT_TRUE` calls that use it keep their form. The loop now visits all islands, so one run reports every island at fault.

With that helper in place, the loop after `CutOrWeldEdges` that counts pieces per island becomes redundant. Calling `CutsIntoDisks(m, {})` asks the same question: with no cuts given, every island must already be a disk. The strictness is the same, and the island number and piece count still appear in the failure.

All but one of the tests that work on a mesh directly go through `Find`, which does not pass a warnings vector to `RunFinderStep`. The function already accepts one as its last argument, so `Find` gets an optional pointer that it hands on, and existing calls stay valid. `FindWithWarnings` wraps this for the cases that need both results and joins the warnings into one string. `IslandsOf` turns a list of edges into the set of islands that hold them.

The first mixed mesh is an open 4 by 4 grid beside a closed sphere, with the network finder and no seeds. The grid is already a disk and needs no cut, whereas the sphere has to be opened by the completion. The edges must therefore all lie on island 1, and the warning must name exactly 1. This also catches a warning that counts every island without a seam rather than only the closed ones. I rely here on islands being numbered by their smallest triangle, so the soup that is joined first becomes island 0.

The second mixed mesh is two spheres, with seeds on the first one only. The seeds are vertex 0 and the last vertex of that sphere, so the finder has a path to lay there. Both spheres end up cut, but only island 1 was left closed by the finder. When the second sphere gets the same two seeds, shifted by the vertex count of one sphere, no warning may remain. This separates "was cut" from "was cut by the completion alone", which a single surface cannot show in one result.

Hidden islands need a similar case, because a mesh whose islands are all hidden says nothing about a hidden island beside a shown one. I take two boxes and clear the flags of the second. Baking must give the 24 edge segments of the first box, all on island 0 and without a warning. The network finder without seeds must cut and name island 0 only. I hide the second box rather than the first, so the expected number does not depend on how shown islands are counted.

The box test can say more with the same calls. Baking at its defaults finds all 24 segments, which split the box into six faces, so the step has nothing to warn about and the edges must pass the disk check. For the 181 degree angle and the 100 degree sharpness, the present comment says that the box is opened by the completion alone. The test now demands the matching warning for island 0. Likewise, the two open grids with one seed each must give neither edges nor warnings.

The twenty-name limit deserves its neighbours. Thirty parts prove that a long list is shortened, but not where the shortening begins. A limit applied one island too early would go unseen for a mesh of exactly twenty parts, and so would a stray "and 0 more". The new test therefore runs 1, 20, 21 and 30 parts. Twenty parts must name 0 to 19 and no remainder, 21 parts must end in "19 and 1 more", and 30 parts keep the present "19 and 10 more".

That test stands on its own instead of trailing the closed-surface cases, since it concerns the message and not the cut. Both tests build the same request for the Select task, which differs only in the finder's name, so `SelectWith` holds it once. Each part count gets a fresh `COrmundAPI`, so no selection or mesh carries over from the previous count.

On the mechanical side, the file uses `std::max`, `std::min`, `std::string`, `std::vector` and `std::pair`, while its block of standard includes has only `<cmath>`, `<limits>` and `<set>`. The new helpers lean on these further, so I include their headers directly. I keep braces that contain a comma inside parentheses in the `EXPECT_EQ` calls, because the macro would otherwise split them into separate arguments.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace NOMD;
 using namespace NOMD::test;
@@ -36,18 +40,22 @@
     return blob;
 }
 
-// The edges (mesh ids) cut every island into disks.
-bool CutsIntoDisks(CMultiMeshUV& m, const std::vector<unsigned>& edges) {
+// The edges (mesh ids) cut every island into disks; a failure names the islands where they do not,
+// each with its number of other pieces.
+::testing::AssertionResult CutsIntoDisks(CMultiMeshUV& m, const std::vector<unsigned>& edges) {
+    std::string failed;
     for (unsigned i = 0; i < m.GetIslandNB(); ++i) {
         const CSubMesh& island = *m.GetUpdatedIsland(i);
         CSubMesh::IDs cuts;
         for (const unsigned e : edges)
             if (const unsigned sub = island.GetEdgeSubID(e); sub != kNoID)
                 cuts.push_back(sub);
-        if (CountNonDiskPieces(island, cuts) != 0)
-            return false;
-    }
-    return true;
+        if (const auto pieces = CountNonDiskPieces(island, cuts); pieces != 0)
+            failed += " " + std::to_string(i) + " (" + std::to_string(pieces) + ")";
+    }
+    if (failed.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pieces that are not disks on island(s)" << failed;
 }
 
 bool OnBoxEdge(const CMultiMeshUV& m, unsigned e) {
@@ -73,21 +81,80 @@
 }
 
 std::vector<unsigned> Find(CMultiMeshUV& m, const CTaskSelectParams& request, bool vertices = false,
-                           IProgressSink* sink = nullptr) {
+                           IProgressSink* sink = nullptr, std::vector<std::string>* warnings = nullptr) {
     CProgress progress(sink);
     std::vector<unsigned> out;
-    EXPECT_TRUE(RunFinderStep(vertices ? VertexFinderSteps() : EdgeFinderSteps(), out, progress, m, request));
+    EXPECT_TRUE(RunFinderStep(vertices ? VertexFinderSteps() : EdgeFinderSteps(), out, progress, m, request,
+                              warnings));
     EXPECT_EQ(std::set<unsigned>(out.begin(), out.end()).size(), out.size()) << "every id once";
     return out;
 }
 
+// The edges of an edge finder with the warnings of its step, one per line.
+struct SFound {
+    std::vector<unsigned> edges;
+    std::string warnings;
+};
+
+SFound FindWithWarnings(CMultiMeshUV& m, const CTaskSelectParams& request) {
+    std::vector<std::string> warnings;
+    SFound found;
+    found.edges = Find(m, request, false, nullptr, &warnings);
+    for (const std::string& w : warnings)
+        found.warnings += w + "\n";
+    return found;
+}
+
+// The islands that hold the edges.
+std::set<unsigned> IslandsOf(const CMultiMeshUV& m, const std::vector<unsigned>& edges) {
+    std::set<unsigned> islands;
+    for (const unsigned e : edges)
+        islands.insert(m.GetEdgeIslandMap()[e].island);
+    return islands;
+}
+
+// The islands that the warning lists as left closed by the finder, in its order; none without such a
+// warning.
+std::vector<unsigned> IslandsLeftClosed(const std::string& warning) {
+    const std::string lead = "found no seam on island(s) ";
+    std::vector<unsigned> islands;
+    std::size_t at = warning.find(lead);
+    if (at == std::string::npos)
+        return islands;
+    at += lead.size();
+    const auto isDigit = [&](std::size_t i) {
+        return i < warning.size() && warning[i] >= '0' && warning[i] <= '9';
+    };
+    while (isDigit(at)) {
+        unsigned island = 0;
+        for (; isDigit(at); ++at)
+            island = 10 * island + unsigned(warning[at] - '0');
+        islands.push_back(island);
+        if (warning.compare(at, 2, ", ") == 0)
+            at += 2;
+    }
+    return islands;
+}
+
+// The result of the Select task with the finder at its defaults, the edges found selected.
+CRef SelectWith(COrmundAPI& api, const std::string& finder) {
+    CRef select(VT_TABLE, none);
+    select->Add("PrimType", CRef(std::string("Edge"), none));
+    select->Add(finder, CRef(VT_TABLE, none));
+    select->Add("Select", CRef(true, none));
+    return api.Do("Select", select);
+}
+
 } // namespace
 
 TEST(SeamFinders, BakingOnABoxGivesItsBoxEdges) {
     CMultiMeshUV m;
     Build(m, SplitBox());
     SProgressRecorder sink;
-    const std::vector<unsigned> edges = Find(m, Request("Baking", {}), false, &sink);
+    std::vector<std::string> warnings;
+    const std::vector<unsigned> edges = Find(m, Request("Baking", {}), false, &sink, &warnings);
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    EXPECT_TRUE(CutsIntoDisks(m, edges));
     EXPECT_EQ(edges.size(), 24u);
     for (const unsigned e : edges)
         EXPECT_TRUE(OnBoxEdge(m, e)) << e;
@@ -103,10 +170,11 @@
     // is opened by the disk completion alone, and never left closed.
     for (const auto& request : {Request("Baking", {{"Baking.Angle", CRef(181.0, none)}}),
                                 Request("SharpestEdges", {{"SharpestEdges.Sharpness", CRef(100.0, none)}})}) {
-        const std::vector<unsigned> opened = Find(m, request);
-        EXPECT_FALSE(opened.empty());
-        EXPECT_LT(opened.size(), 24u);
-        EXPECT_TRUE(CutsIntoDisks(m, opened));
+        const SFound opened = FindWithWarnings(m, request);
+        EXPECT_FALSE(opened.edges.empty());
+        EXPECT_LT(opened.edges.size(), 24u);
+        EXPECT_TRUE(CutsIntoDisks(m, opened.edges));
+        EXPECT_EQ(IslandsLeftClosed(opened.warnings), std::vector<unsigned>{0}) << opened.warnings;
     }
     // The sharpest edges: the default 0.5 radians finds the folds.
     EXPECT_EQ(Find(m, Request("SharpestEdges", {})).size(), 24u);
@@ -120,6 +188,21 @@
         SProgressRecorder sink;
         EXPECT_TRUE(Find(m, Request(finder, {}), false, &sink).empty()) << finder;
     }
+}
+
+TEST(SeamFinders, AHiddenIslandIsNeitherCutNorNamed) {
+    CMultiMeshUV m;
+    Build(m, Join(SplitBox(), SplitBox(), CVector3(10, 0, 0)));
+    ASSERT_EQ(m.GetIslandNB(), 2u);
+    m.GetIsland(1)->SetFlags(0);
+    const SFound folds = FindWithWarnings(m, Request("Baking", {}));
+    EXPECT_EQ(folds.edges.size(), 24u);
+    EXPECT_EQ(IslandsOf(m, folds.edges), std::set<unsigned>{0});
+    EXPECT_TRUE(folds.warnings.empty()) << folds.warnings;
+    // Without seeds the shown box is opened by the disk completion, the hidden one stays closed.
+    const SFound unseeded = FindWithWarnings(m, Request("Network", {}));
+    EXPECT_EQ(IslandsOf(m, unseeded.edges), std::set<unsigned>{0});
+    EXPECT_EQ(IslandsLeftClosed(unseeded.warnings), std::vector<unsigned>{0}) << unseeded.warnings;
 }
 
 TEST(SeamFinders, NetworkSeedsOfTheIslandOnly) {
@@ -136,12 +219,42 @@
     }
     EXPECT_DOUBLE_EQ(length, 8.0) << "corner to corner along the grid";
     // One seed per island: nothing to join.
-    EXPECT_TRUE(Find(m, Request("Network", {}, {int(a), int(other)})).empty());
+    const SFound single = FindWithWarnings(m, Request("Network", {}, {int(a), int(other)}));
+    EXPECT_TRUE(single.edges.empty());
+    EXPECT_TRUE(single.warnings.empty()) << "open islands are not left closed: " << single.warnings;
     // The same with the seeds selected, and the seed test of the working sets.
     m.GetVert(a).flags |= MeshFlags::kSelected;
     m.GetVert(b).flags |= MeshFlags::kSelected;
     EXPECT_EQ(Find(m, Request("Network", {{"Network.UseVertSel", CRef(true, none)}})).size(), edges.size());
     EXPECT_EQ(Find(m, Request("DevTest", {{"DevTest.UseVertSel", CRef(true, none)}})).size(), edges.size());
+}
+
+TEST(SeamFinders, OnlyIslandsLeftClosedAreNamed) {
+    const SSoup sphere = QuadSphere(2);
+    // An open grid beside a closed sphere, no seeds: the grid is a disk already.
+    CMultiMeshUV mixed;
+    Build(mixed, Join(QuadGrid(4, 4), sphere, CVector3(10, 0, 0)));
+    ASSERT_EQ(mixed.GetIslandNB(), 2u);
+    const SFound unseeded = FindWithWarnings(mixed, Request("Network", {}));
+    EXPECT_EQ(IslandsOf(mixed, unseeded.edges), std::set<unsigned>{1});
+    EXPECT_EQ(IslandsLeftClosed(unseeded.warnings), std::vector<unsigned>{1}) << unseeded.warnings;
+    EXPECT_TRUE(CutsIntoDisks(mixed, unseeded.edges));
+
+    // Two spheres with seeds on the first: both are cut, the second by the disk completion alone.
+    CMultiMeshUV m;
+    Build(m, Join(sphere, sphere, CVector3(10, 0, 0)));
+    ASSERT_EQ(m.GetIslandNB(), 2u);
+    const int vertNB = int(sphere.positions.size());
+    const SFound first = FindWithWarnings(m, Request("Network", {}, {0, vertNB - 1}));
+    EXPECT_EQ(IslandsOf(m, first.edges), (std::set<unsigned>{0, 1}));
+    EXPECT_EQ(IslandsLeftClosed(first.warnings), std::vector<unsigned>{1}) << first.warnings;
+    EXPECT_TRUE(CutsIntoDisks(m, first.edges));
+    // Seeds on both: nothing to warn about.
+    const SFound both =
+        FindWithWarnings(m, Request("Network", {}, {0, vertNB - 1, vertNB, 2 * vertNB - 1}));
+    EXPECT_EQ(IslandsOf(m, both.edges), (std::set<unsigned>{0, 1}));
+    EXPECT_TRUE(both.warnings.empty()) << both.warnings;
+    EXPECT_TRUE(CutsIntoDisks(m, both.edges));
 }
 
 TEST(SeamFinders, NonFiniteParametersAreRefused) {
@@ -247,18 +360,12 @@
         SCOPED_TRACE(std::string(c.name) + " " + c.finder);
         COrmundAPI api;
         ImportInto(api, SoupArrays(c.soup));
-        CRef select(VT_TABLE, none);
-        select->Add("PrimType", CRef(std::string("Edge"), none));
-        select->Add(c.finder, CRef(VT_TABLE, none));
-        select->Add("Select", CRef(true, none));
-        const CRef result = api.Do("Select", select);
+        const CRef result = SelectWith(api, c.finder);
         ASSERT_FALSE(COrmundAPI::HasError(result)) << COrmundAPI::GetErrorString(result);
         EXPECT_EQ(COrmundAPI::HasWarning(result), c.warns);
-        if (c.warns) {
-            EXPECT_NE(COrmundAPI::GetWarningString(result).find("found no seam on island(s) 0"),
-                      std::string::npos)
-                << COrmundAPI::GetWarningString(result);
-        }
+        const std::string warning = COrmundAPI::GetWarningString(result);
+        EXPECT_EQ(IslandsLeftClosed(warning), c.warns ? std::vector<unsigned>{0} : std::vector<unsigned>{})
+            << warning;
         CMultiMeshUV& m = EngineOf(api).GetUpdatedMesh();
         std::vector<unsigned> edges;
         for (unsigned e = 0; e < m.GetEdgeNB(); ++e)
@@ -269,23 +376,29 @@
         // Cut along them, the mesh falls into islands that are all disks.
         CProgress progress;
         m.CutOrWeldEdges(progress, edges, true);
-        for (unsigned i = 0; i < m.GetIslandNB(); ++i)
-            EXPECT_EQ(CountNonDiskPieces(*m.GetUpdatedIsland(i), {}), 0u) << "island " << i;
-    }
-    // Thirty closed parts: the warning names the first twenty.
-    SSoup parts = QuadSphere(2);
-    for (unsigned k = 1; k < 30; ++k)
-        parts = Join(parts, QuadSphere(2), CVector3(3.0 * k, 0, 0));
-    COrmundAPI api;
-    ImportInto(api, SoupArrays(parts));
-    CRef select(VT_TABLE, none);
-    select->Add("PrimType", CRef(std::string("Edge"), none));
-    select->Add("Network", CRef(VT_TABLE, none));
-    select->Add("Select", CRef(true, none));
-    const std::string warning = COrmundAPI::GetWarningString(api.Do("Select", select));
-    EXPECT_NE(
-        warning.find(
-            "island(s) 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 and 10 more"),
-        std::string::npos)
-        << warning;
-}
+        EXPECT_TRUE(CutsIntoDisks(m, {})) << "after the cut";
+    }
+}
+
+TEST(SeamFinders, TheWarningNamesTheFirstTwentyIslands) {
+    // Closed parts without seeds, up to the limit and beyond it: the rest is only counted.
+    for (const unsigned partNB : {1u, 20u, 21u, 30u}) {
+        SCOPED_TRACE(partNB);
+        SSoup parts = QuadSphere(2);
+        for (unsigned k = 1; k < partNB; ++k)
+            parts = Join(parts, QuadSphere(2), CVector3(3.0 * k, 0, 0));
+        COrmundAPI api;
+        ImportInto(api, SoupArrays(parts));
+        const std::string warning = COrmundAPI::GetWarningString(SelectWith(api, "Network"));
+        std::vector<unsigned> named;
+        for (unsigned i = 0; i < std::min(partNB, 20u); ++i)
+            named.push_back(i);
+        EXPECT_EQ(IslandsLeftClosed(warning), named) << warning;
+        if (partNB > 20) {
+            const std::string rest = "18, 19 and " + std::to_string(partNB - 20) + " more";
+            EXPECT_NE(warning.find(rest), std::string::npos) << warning;
+        } else {
+            EXPECT_EQ(warning.find("and 0 more"), std::string::npos) << warning;
+        }
+    }
+}
